The tiling tests cannot tell one line from another at 16 bpp. The pixel values they generate carry the line number only in the upper 16 bits, so an upload whose lines land in the wrong order still passes. Copies are also tested only from a tiled screen into a linear bitmap.

Please make the generated values distinct per line at both depths. Please also cover screen-to-bitmap copies at 16 and 32 bpp for tiled to linear, linear to tiled and tiled to tiled, with both rectangles crossing tile boundaries. Line order is what a tiling mistake breaks first.

The weak point is the test pattern. Unique returns 0x00010000u * y + x + 1, which puts the line number in bits 16 and up and the column in the low bits. At 32 bpp that is a good pattern, because the whole value reaches memory. At 16 bpp the tiled destination test works with a mask of 0xFFFF, and that mask removes exactly the part that holds y.

Two values show the effect. Unique(0, 0) is 1 and Unique(0, 1) is 0x00010001, and both become 1 after masking with 0xFFFF. The host upload in that test is 9 x 3 pixels, so at 16 bpp its three lines carry the same nine values, 1 to 9. If the engine swapped two of those lines, or wrote the first one three times, the pixels read back would still be the expected ones. Line order across a tile row boundary is precisely what a tiling test should check, and the upload starts at line 30 so that it crosses the boundary at line 32.

The smallest cure is in Unique itself. With 0x00010100u * y + x + 1 the upper half still holds the line, and the lower half holds 256 * y + x + 1. Unique(0, 1) becomes 0x00010101, which masks to 0x0101, and Unique(0, 2) masks to 0x0201. The lines now differ at 16 bpp, and the 32 bpp values stay distinct as well.

This pattern has limits, and they belong in a comment beside the function. The low half stays unambiguous while x is below 255 and y is below 256, because x + 1 then fits in one byte and is never zero. The widest bitmap in the parameter list is 128 pixels, and the lines involved are a few dozen, so there is ample room. Keeping zero out of the pattern matters too, since memory that nobody wrote reads as zero in these tests.

I considered giving the 16 bpp case its own generator, or returning a value that fits in 16 bits at both depths. The first would mean two patterns to keep in step. The second would leave the upper half of every 32 bpp pixel at zero, so a lost upper half would go unnoticed. One formula that works in both halves avoids both problems.

The second gap is copying. CopyFromTiledScreenIntoLinearBitmap covers the pairing its name states, and no other test copies between bitmaps. A copy into a tiled bitmap has to split each line at the destination's tile columns. A copy between two tiled bitmaps has to split at two different sets of columns at once, and that is where an engine that moves whole runs is most likely to go wrong. I therefore want a parameterised test over both depths and the three layout pairings that involve a tiled side. The existing copy test stays as it is, since its fixed numbers are easy to check by hand.

The command I use is 0x4BCC0C20: a rectangle with increasing x and y, ROP 0xCC, the global descriptor as source and a freshly loaded primary descriptor as destination. According to the operand order in commands.h, the destination base and descriptor come first and the rectangle's own words follow. By choosing the global descriptor and the destination descriptor separately, the test can make either side tiled or linear without any other change to the command. I leave out sources loaded through the primary or secondary descriptor, because the layout question is the same and they would bring in a separate matter of descriptor loading.

The rectangle has to be awkward on purpose. It is 20 x 20 pixels, starts 7 pixels before a tile column in the source and 12 pixels before one in the destination, and runs over lines 10 to 29 in the source and 5 to 24 in the destination. Each side therefore crosses one tile column boundary and the tile row boundary at line 16, but at different offsets within the rectangle. If the offsets were equal, a tiled-to-tiled copy that split only by the source's tiles would still come out right.

One pixel at 16 bpp makes this concrete. Source pixel (64, 16) has the new value 0x1041 after masking, and in a tiled screen with a 256-byte pitch it lies at offset 6144, the start of the fourth tile. It should arrive at bitmap pixel (59, 11), which is offset 1526 from the base when the bitmap is tiled and offset 2934 when it is linear. With the present Unique the expected value would be just 65, the same as for pixel 64 of any other line, so a vertical slip would pass even in the new test. This is why the pattern has to be corrected along with adding the copies.

After the copy I check the full pitch of the bitmap over 40 lines, and expect zero outside the rectangle. That catches stray writes as well as missing ones. I also read the screen back and expect it unchanged, because a copy whose destination is elsewhere must not write to its source. The screen is filled through the fixture's Set with values already masked to the depth, so nothing depends on what Set does with excess bits.

Both parameterised tests need the same facts about a depth: the mask, the width of a tile in pixels, and the descriptor with its pitch. I put the first two on TiledCase and name the two existing parameter sets, so the tests cannot drift apart. The start column of the fill, 60 at 16 bpp and 28 at 32 bpp, is simply four pixels before a tile column. Writing it as the tile width minus 4 gives the same numbers and states the intent. The tile width is computed from a plain 128 instead of the constant in tiling.h, in line with the fixture's Bitmap, which deliberately spells out the layout independently of that header.

The parameter of the copy test is a tuple of depth and layouts, built with testing::Combine, which gives six cases and requires the tuple header. I leave out the linear-to-linear pairing, since it says nothing about tiles. The opening comment should mention copying too, because it currently describes only drawing into tiled bitmaps.

@@ -1,8 +1,10 @@
 // The tiled layout: the address formula, the row helpers, and the engine
-// drawing into tiled bitmaps at 16 and 32 bpp.
+// drawing into tiled bitmaps and copying between tiled and linear ones at 16
+// and 32 bpp.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 #include <vector>
 
 #include "engine2d/tiling.h"
@@ -49,13 +51,25 @@
   EXPECT_EQ(4, runs);  // 28 + 128 + 128 + 16
 }
 
-uint32_t Unique(uint32_t x, uint32_t y) { return 0x00010000u * y + x + 1; }
+// A value that differs from pixel to pixel and is never 0, also when only its
+// low 16 bits are kept: y in the upper half, 256 * y + x + 1 in the lower one
+// (for x < 255 and y < 256).
+uint32_t Unique(uint32_t x, uint32_t y) { return 0x00010100u * y + x + 1; }
 
 struct TiledCase {
   uint32_t bpp;
   uint32_t descriptor;  // upper half
   uint32_t pitchPixels;
+
+  // The bits of a pixel value that this depth stores.
+  uint32_t Mask() const { return bpp == 32 ? ~0u : 0xFFFF; }
+  // Pixels across one tile of 128 bytes.
+  uint32_t TileWidth() const { return 128 / (bpp / 8); }
 };
+
+// Both have a pitch of 256 bytes: two tiles per row of tiles.
+constexpr TiledCase kTiled16{16, 0x12100000, 128};
+constexpr TiledCase kTiled32{32, 0x13200000, 64};
 
 class Engine2DTiledDestination : public testing::TestWithParam<TiledCase> {};
 
@@ -64,10 +78,10 @@
   EngineFixture f(256 * 1024, 0);
   f.SetScreen(64, 32);
   const Bitmap bmp{0x10000, tc.pitchPixels, tc.bpp / 8, true};
-  const uint32_t mask = tc.bpp == 32 ? ~0u : 0xFFFF;
+  const uint32_t mask = tc.Mask();
   const uint32_t desc = tc.descriptor | tc.pitchPixels;
   // A fill across a tile column boundary and a tile row boundary.
-  const uint32_t fx = tc.bpp == 16 ? 60 : 28;
+  const uint32_t fx = tc.TileWidth() - 4;
   EXPECT_EQ(0u, f.Run({0x4BCC8C00, bmp.base, desc, 0x00ABCDEF & mask, Pt(fx, 14), Pt(10, 4)}));
   // A host upload of 9 x 3 pixels at (fx - 3, 30).
   std::vector<uint32_t> words = {0x4BCC0C40, bmp.base, desc, Pt(fx - 3, 30), Pt(9, 3)};
@@ -96,8 +110,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, Engine2DTiledDestination,
-                         testing::Values(TiledCase{16, 0x12100000, 128},
-                                         TiledCase{32, 0x13200000, 64}));
+                         testing::Values(kTiled16, kTiled32));
 
 TEST(Engine2DTiling, CopyFromTiledScreenIntoLinearBitmap) {
   EngineFixture f(256 * 1024, 0);
@@ -113,5 +126,46 @@
           << x << "," << y;
 }
 
+// Which sides of a copy are tiled; a side that is not is linear.
+struct CopyLayouts {
+  bool screenTiled;
+  bool bitmapTiled;
+};
+
+class Engine2DTiledCopy : public testing::TestWithParam<std::tuple<TiledCase, CopyLayouts>> {};
+
+TEST_P(Engine2DTiledCopy, ScreenToBitmapAcrossTileBoundaries) {
+  const auto [tc, layouts] = GetParam();
+  EngineFixture f(256 * 1024, 0);
+  const uint32_t tiled = tc.descriptor | tc.pitchPixels;
+  const uint32_t linear = Desc(tc.pitchPixels, tc.bpp);
+  const Bitmap screen{0, tc.pitchPixels, tc.bpp / 8, layouts.screenTiled};
+  const Bitmap bmp{0x20000, tc.pitchPixels, tc.bpp / 8, layouts.bitmapTiled};
+  f.engine.SetGlobalDescriptor(screen.base, (layouts.screenTiled ? tiled : linear) | 9);
+  for (uint32_t y = 0; y < 40; ++y)
+    for (uint32_t x = 0; x < tc.pitchPixels; ++x) f.Set(screen, x, y, Unique(x, y) & tc.Mask());
+  // 20 x 20 pixels from (sx, 10) to (dx, 5): both rectangles cross a tile
+  // column and a tile row boundary, but at different pixels of the rectangle.
+  const uint32_t sx = tc.TileWidth() - 7;
+  const uint32_t dx = tc.TileWidth() - 12;
+  EXPECT_EQ(0u, f.Run({0x4BCC0C20, bmp.base, layouts.bitmapTiled ? tiled : linear, Pt(sx, 10),
+                       Pt(dx, 5), Pt(20, 20)}));
+  for (uint32_t y = 0; y < 40; ++y)
+    for (uint32_t x = 0; x < tc.pitchPixels; ++x) {
+      uint32_t want = 0;
+      if (x >= dx && x < dx + 20 && y >= 5 && y < 25)
+        want = Unique(x - dx + sx, y - 5 + 10) & tc.Mask();
+      ASSERT_EQ(want, f.Get(bmp, x, y)) << "bitmap " << x << "," << y;
+      // The source stays as it was.
+      ASSERT_EQ(Unique(x, y) & tc.Mask(), f.Get(screen, x, y)) << "screen " << x << "," << y;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(DepthsAndLayouts, Engine2DTiledCopy,
+                         testing::Combine(testing::Values(kTiled16, kTiled32),
+                                          testing::Values(CopyLayouts{true, false},
+                                                          CopyLayouts{false, true},
+                                                          CopyLayouts{true, true})));
+
 }  // namespace
 }  // namespace z9::board::test
